The .rxd open test answers No when the program asks about saving on exit, but then checks only the exit status. It should also confirm that the opened .rxd file and the workspace the program started with are still as they were, since declining must not cost a user either file.

At the end, the test sends SIGTERM, waits for the "Pellmark" window, presses n and expects `program.Wait` to give 0. That shows the program took the key and ended cleanly, but says nothing about the disk. Two user files are at stake here: `plan`, which the program gets on its command line, and `rxd`, which it is asked to open. Right after the exit check, `programFolder.Remove()` runs, so any damage to them disappears unseen.

Suppose the program treated n like a yes and wrote the imported workspace over `plan`, then exited with 0. Under the present lines `value_or(-1)` is 0 and the test passes. With the contents compared, `plan` no longer equals what was read before the start, and the test fails with a message naming the workspace. When neither file is touched, both comparisons hold and the result is still a pass.

I read both files back from disk just before `ChildProcess` starts, and again once the program has been waited for. The generated `bytes` could serve as the reference for the .rxd file, but they live in an inner block, and there is no such buffer for `plan`. One small reader used for both files is simpler. Timestamps would be weaker evidence, because a rewrite within the clock's granularity can go unnoticed. I compare with `EXPECT_TRUE` and a short message because `EXPECT_EQ` on binary strings would print unreadable contents.

The reader gives an empty string for a file it cannot open, so two failed reads would compare equal. Asserting that both first reads are non-empty closes that hole, and it also means that a file deleted during the run counts as changed. The comparisons have to come before `Remove()`, which is meant to delete the folder. The iterator-based read needs `<iterator>`, which I include directly rather than rely on another header for it.

@@ -12,12 +12,19 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using pellmark::testing::ChildProcess;
 using pellmark::testing::DisplaySession;
+
+// The file's content as it lies on the disk; empty when it cannot be read.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RxdOpenDisplayTest, FileOpenShowsTheProjectOfAnRxdFile) {
     DisplaySession session(1024, 768);
@@ -38,6 +45,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+
+    const std::string planBefore = BytesOnDisk(plan);
+    const std::string rxdBefore = BytesOnDisk(rxd);
+    ASSERT_FALSE(planBefore.empty());
+    ASSERT_FALSE(rxdBefore.empty());
 
     ChildProcess program({PELLMARK_PROGRAM, plan.string()},
                          programFolder.Environment(session.Display()), false);
@@ -60,6 +72,9 @@
     ASSERT_TRUE(session.Shows(pid, "^Pellmark$"));
     EXPECT_EQ(session.Run({"xdotool", "key", "n"}), 0);
     EXPECT_EQ(program.Wait(session.Deadline()).value_or(-1), 0);
+    // No saves nothing: neither the opened file nor the workspace of the start was written.
+    EXPECT_TRUE(BytesOnDisk(rxd) == rxdBefore) << "the opened .rxd file changed";
+    EXPECT_TRUE(BytesOnDisk(plan) == planBefore) << "the workspace of the start changed";
     programFolder.Remove();
 }
 
